The SuggestExp fuzz target builds its text one character at a time, so a run of dictionary words, or words with a small typing mistake, appears only when many input bytes happen to line up. Multi-word suggestions need exactly such text. Let a single three-byte unit of the input stand for a whole word of the toy dictionary, either intact or with one typing mistake. Inputs made of frequent characters must keep their present meaning, every code point reachable today must stay reachable, and the text must not grow beyond 4096 characters. The checks on the readings stay as they are.

The target exists to exercise multi-word suggestions, but `textOf` turns every three input bytes into exactly one character. When the top bit of the third byte is set, the character comes from `kFrequent`; otherwise it is a raw code point. Writing "catdog" therefore takes six units that are all right at once. The letters n, e and i are not in `kFrequent`, so "nato", "walked" and "walking" need exact code points for those letters. Random mutation probably spends most of its time on text where no reading lies within the cost limit, and then the order and limit checks have nothing to look at.

I want one unit to be able to produce a whole word. There is free space in the encoding for this: on the raw code point branch the third byte is masked with 0x1F, so bits 0x40 and 0x20 are ignored today. I take the pattern with the top bit clear and 0x40 set to mean a word. Units with the top bit set keep their meaning, and so do raw code points with 0x40 clear. Every code point below U+200000 is still reachable, because its five high bits fit under the mask. The cost is that a saved input that happens to have 0x40 set on a raw code point now yields different text. That input is still valid, but it no longer replays the same case.

An intact word alone would mostly test exact splits, while suggestions are about near misses. So the second byte also selects a slip: nothing, a dropped character, an inserted one, a replaced one, or a swap of neighbours. These are the four edits of the distance that the test helpers already describe. The remainder by 5 gives the kind and the quotient gives the place, reduced modulo the word length. The low six bits of the third byte pick the character to put in from `kFrequent`, so a slip can also place a dash or a space inside a word.

The words come from `FuzzyLexicon::Words()`, which holds every stem plus ending of the selectable stems. A second hand-written list beside the stems would be simpler to pass around, but it would drift as soon as somebody adds a stem, and it would have to repeat the endings. To reach the set I make the function that owns the lexicon return the lexicon itself, and the call to `SuggestExp` takes the processor from it. As a side effect, the lexicon is now built before `OnlyCheckErrors` runs, so a check error while building it no longer passes as an accepted answer.

Take the units 01 00 40 and 03 00 40. At present they give U+0001 and U+0003, two control characters. The words sort as box, cat, cats, dog and so on, so with the new meaning the same six bytes give "catdog", which is the run-together case the target is after. With 01 06 40 the slip byte 6 means kind 1 at place 1, so the a is dropped and the text is "ct". The unit 00 00 80 gives "c" both before and after.

Length needs care, since a word unit yields up to eight characters and the input size check alone would no longer bound the text. I name the 4096 limit once and use it both for the input size and for the text: the loop stops when the text is full, and a word that runs over the end is cut. The longest text is thus the same as today, and run time should stay in the same range. A swap at the last character has no neighbour, so it leaves the word intact. The shortest word has three letters, so a drop never empties it.

I leave the checks on the readings alone. Every text the new units can build could already be spelled with raw code points, so the expectations on count, weights and order are the same ones that apply now. Useful seeds to try are two joined words, two words around a dash, and one word for each kind of slip. An input full of word units should also be run to confirm that the text stops at 4096 characters before the terminating 0.

@@ -6,6 +6,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,14 +22,38 @@
 // Characters that make words and separators of the dictionary likely.
 const wchar_t kFrequent[] = L"catdogfoxwalkbxs -\x2013\x2014_.,:;!?'\xAC\t\x2028\xD800\xFFFD";
 
-// The first byte is the count asked for (-2 to 21); then three bytes a
-// character: a frequent one when the top bit of the third is set, else any
-// code point below U+200000 (surrogates and non-characters included).
-std::vector<wchar_t> textOf(const uint8_t* data, size_t size) {
+const size_t kFrequentCount = sizeof(kFrequent) / sizeof(wchar_t) - 1;
+// The longest text, without its terminating 0.
+const size_t kMaxCharacters = 4096;
+
+// Appends one of the words, intact or with one slip of typing: slip % 5 is
+// the kind (0 none), slip / 5 the place, c the character a slip puts in.
+void appendWord(const std::set<std::u16string>& words, uint8_t pick, uint8_t slip, wchar_t c,
+                std::vector<wchar_t>& text) {
+  std::u16string word = *std::next(words.begin(), pick % words.size());
+  const int kind = slip % 5;
+  const size_t place = slip / 5 % word.size();
+  if (kind == 1) word.erase(place, 1);
+  if (kind == 2) word.insert(place, 1, static_cast<char16_t>(c));
+  if (kind == 3) word[place] = static_cast<char16_t>(c);
+  if (kind == 4 && place + 1 < word.size()) std::swap(word[place], word[place + 1]);
+  text.insert(text.end(), word.begin(), word.end());
+}
+
+// The first byte is the count asked for (-2 to 21); then units of three
+// bytes, told apart by the top two bits of the third: a frequent character
+// when the top one is set, a word (see appendWord) when only the second is,
+// else any code point below U+200000 (surrogates and non-characters included).
+std::vector<wchar_t> textOf(const uint8_t* data, size_t size, const std::set<std::u16string>& words) {
   std::vector<wchar_t> text;
-  for (size_t i = 1; i + 3 <= size; i += 3) {
+  for (size_t i = 1; i + 3 <= size && text.size() < kMaxCharacters; i += 3) {
+    if ((data[i + 2] & 0xC0) == 0x40) {
+      appendWord(words, data[i], data[i + 1], kFrequent[(data[i + 2] & 0x3F) % kFrequentCount], text);
+      if (text.size() > kMaxCharacters) text.resize(kMaxCharacters);
+      continue;
+    }
     uint32_t c;
-    if (data[i + 2] & 0x80) c = kFrequent[data[i] % (sizeof(kFrequent) / sizeof(wchar_t) - 1)];
+    if (data[i + 2] & 0x80) c = kFrequent[data[i] % kFrequentCount];
     else c = data[i] | data[i + 1] << 8 | (data[i + 2] & 0x1F) << 16;
     text.push_back(c == 0 ? L' ' : static_cast<wchar_t>(c));
   }
@@ -33,24 +61,24 @@
   return text;
 }
 
-Morphology::ILanguageProcessor* processor() {
+const MorphTest::FuzzyLexicon& toyLexicon() {
   static MorphTest::FuzzyLexicon* lexicon = new MorphTest::FuzzyLexicon(
       {{u"cat", MorphTest::LG0}, {u"dog", MorphTest::LG0}, {u"fox", MorphTest::LG2}, {u"walk", MorphTest::LG1},
        {u"box", MorphTest::LG2}, {u"nato", MorphTest::LG2, true, 2}});
-  return lexicon->Get();
+  return *lexicon;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZentFuzz::QuietMessages();
-  if (size == 0 || size > 1 + 3 * 4096) return 0;
+  if (size == 0 || size > 1 + 3 * kMaxCharacters) return 0;
   int maximum = static_cast<int>(data[0] % 24) - 2;
-  std::vector<wchar_t> text = textOf(data, size);
+  std::vector<wchar_t> text = textOf(data, size, toyLexicon().Words());
   ZentFuzz::OnlyCheckErrors("suggest", [&] {
     Morphology::CStringArray texts;
     Zent::CArray<int> weights;
-    processor()->SuggestExp(text.data(), 0, maximum, texts, &weights);
+    toyLexicon().Get()->SuggestExp(text.data(), 0, maximum, texts, &weights);
     bool bad = texts.GetSize() != weights.GetSize() || texts.GetSize() > (maximum < 0 ? 0 : maximum);
     for (int i = 0; i < weights.GetSize() && !bad; ++i)
       bad = weights[i] < 0 || weights[i] > 140 || (i > 0 && weights[i] < weights[i - 1]);
